The print dialog offers printers by name alone. Where several queues have similar names, the user cannot tell which machine a name stands for, and Accept also makes the choice the system default, so a wrong guess has effects beyond one job.

Show the model, location and comment that the spooler holds for the chosen printer, between the printer box and the copies row. They should be there for the preselected default and follow each new choice. Show "Not known" for a missing detail, and leave the rows blank while no printer is chosen. Long texts must not resize the dialog, yet stay readable in full.

The dialog gets its printers from EnumPrintersA at level 1, and GatherPrinterChoices takes only pName from each record. That name goes into a read-only combo box, and the next control in the grid is the "Number of copies" label. The user therefore chooses between bare queue names. If the list holds "alpha" and "beta", nothing in the dialog says which of the two stands in the next room.

This matters more here than in many print dialogs, because accepting makes the chosen printer the system default before the dialog closes. The frame then prints once for each requested copy, after asking spooler::JobRefusal about the selected printer. That check can probably tell that a printer refuses jobs, but it cannot tell that the user meant another one. The place to prevent that mistake is the dialog, while the choice is still open.

The spooler already offers what is needed. GetPrinterA at level 2 returns a PRINTER_INFO_2A, which is documented to carry the driver as make and model, the comment and the location. Level 1 records have pDescription and pComment too, and they are already in the buffer that GatherPrinterChoices fills. However, there is no separate location field at level 1, and nothing I know of says what pDescription contains. I prefer three fields with a documented meaning to one text that I would have to interpret.

The remaining question is when to ask. Reading the level 2 record of every printer while the list is built would make opening the dialog slower with each queue, mostly for printers the user never looks at. So I read the details of one printer at a time: the preselected one at construction, and another when the user picks it. The list itself is still built as it is now. How long a single lookup takes for a distant queue still has to be checked, so ShowPrinterDetails holds a wxBusyCursor while it waits.

ReadPrinterDetails opens the printer, asks for the size, and then fills a buffer of that size. This is the same two-call pattern that the list uses. Every return after a successful OpenPrinterA has to close the handle, including the return for a failed second call and an exception from the vector's allocation. For that reason the handle goes into a std::unique_ptr with a deleter that calls ClosePrinter, rather than relying on a ClosePrinter call before each return.

Failure needs a sensible result, because a queue can disappear between the listing and the lookup. If OpenPrinterA returns 0, or the second GetPrinterA call returns 0, the function returns a PrinterDetails with three empty strings and does not touch the buffer as a record. If the first call leaves needed at 0, the second gets a capacity of 0, which is too small for a record, so it fails and the same path applies. No message box is needed, since the details are only a help and the printer can still be chosen.

An empty detail is shown as "Not known". The wording covers both a location that nobody entered and a record that could not be read, and the user can do the same about either. When the selected name is empty, the three rows are blank instead, because "Not known" would suggest that a printer had been chosen. That is the state at opening when there is no default printer. The code clears the texts explicitly, because an unnamed printer, which the list allows, may be picked after a named one.

The record fields can be null pointers, just as pName can. GatherPrinterChoices handles that with a conditional expression, and the three new fields would need the same one. I put it into RecordText and use it in both places. A null name still becomes an empty string, so the entries of the combo box do not change.

The layout needs some care, because Fit and SetSizeHints run once, at the end of CreateControls. A static text that resizes itself to its label would outgrow that size when the user picks a printer with a long model name. Calling Fit again on each choice would make the dialog jump while the user steps through the list. I give each value a fixed width of 171 pixels, the width of the printer box, with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. A long text then ends in an ellipsis and its tooltip holds all of it. The combo box takes its width from the same constant, so the two cannot drift apart.

Two details of the toolkit affect correctness. SetLabel treats an ampersand as a mnemonic marker, so a location such as "Art & Music" would lose its ampersand on screen, whereas SetLabelText escapes it. Also, SetSelection on a combo box sends no wxEVT_COMBOBOX event, so a handler alone would leave the rows blank for the preselected default. CreateControls therefore calls ShowPrinterDetails once itself, after the selection is set.

The handler is a lambda bound to m_printers, and it captures the three wxStaticText pointers by value. A new member function in the event table and three new members would also work, but they would have to be declared in the class, and nothing outside CreateControls needs them. The pointers are safe because the texts and the combo box are children of the same dialog, and the events come from user input while it is open. The handler calls event.Skip(), so any other handler for that event still runs.

Take a default printer "beta" with the model "Mono Laser 400", the location "Room 12" and no comment. Today the dialog opens with "beta" in the box and goes straight on to the copies. With the new rows it opens with Model "Mono Laser 400", Location "Room 12" and Comment "Not known". If the user then picks "alpha" and that queue has just been removed, OpenPrinterA fails and all three rows read "Not known". With no default printer, the box and the three rows are all empty at opening, and SelectedPrinter returns an empty string as it does now.

The texts pass through FromWindows1252, like the printer names. I assume the spooler layer hands out all its record texts in that encoding, since the names are already treated so, but a location with an accented letter is worth checking. What SelectedPrinter and Copies return is unaffected: the combo box keeps its id, entries and preselection, and the spin control keeps its range. The visible difference for anyone who opens the dialog is that it is three rows taller and asks the spooler once more when a default printer is preselected.

A test should pin down the behaviour at the dialog. It should open with a default printer that has a location and expect that text among the dialog's static texts, then select another printer, send wxEVT_COMBOBOX and expect the new printer's texts. Further cases are a printer without a comment, which must give "Not known", a dialog without a default, which must give three empty texts, and a location with an ampersand, whose GetLabelText must return it whole. A last case should give one printer a very long model name and compare the dialog's size before and after selecting it, because nothing else would notice if the fixed width were lost.

@@ -1,6 +1,7 @@
 /*
  * Builds the print dialog from the local printers the spooler lists, with the default printer
- * preselected, and a copies spinner kept between 1 and 100. A two-column grid sizer pairs each
+ * preselected, and a copies spinner kept between 1 and 100. Between the two, three rows show the
+ * model, location and comment the spooler holds for the chosen printer. A two-column grid sizer pairs each
  * label with its control, and its last row holds an empty sizer and then the button row. Accept
  * first makes the chosen printer the system default. Both buttons and the close box end the modal
  * run through Finish, with PrintAccepted or PrintCancelled, which the caller checks before reading
@@ -9,6 +10,7 @@
 #include "app/print_dialog.h"
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <wx/button.h>
@@ -39,6 +41,30 @@
     int selected = wxNOT_FOUND;
 };
 
+// What the spooler holds about one printer besides its name, as 8-bit text. A detail it does not
+// have is empty.
+struct PrinterDetails {
+    std::string model;
+    std::string location;
+    std::string comment;
+};
+
+// The controls that show the details. The dialog owns them as its children.
+struct DetailTexts {
+    wxStaticText* model;
+    wxStaticText* location;
+    wxStaticText* comment;
+};
+
+// Closes the printer on every way out of a lookup.
+struct PrinterCloser {
+    void operator()(PrinterHandle* printer) const { ClosePrinter(printer); }
+};
+using OpenedPrinter = std::unique_ptr<PrinterHandle, PrinterCloser>;
+
+// The width of the printer box and of the details under it.
+constexpr int PrinterBoxWidth = 171;
+
 // Empty when there is no default printer or it cannot be learnt.
 std::string DefaultPrinterName()
 {
@@ -49,6 +75,9 @@
         return "";
     return name;
 }
+
+// A text of a spooler record, where a null pointer stands for no text.
+std::string RecordText(const char* text) { return text ? text : ""; }
 
 // The local printers in the spooler's order, the default one selected.
 PrinterChoices GatherPrinterChoices()
@@ -68,7 +97,7 @@
     const auto* printers = reinterpret_cast<const PRINTER_INFO_1A*>(buffer.data());
     for (std::uint32_t i = 0; i < count; ++i) {
         // A null name is listed as an empty one.
-        const std::string name = printers[i].pName ? printers[i].pName : "";
+        const std::string name = RecordText(printers[i].pName);
         // An empty default matches nothing, so an unnamed printer is never preselected.
         if (!defaultName.empty() && name == defaultName)
             choices.selected = int(i);
@@ -78,6 +107,30 @@
     return choices;
 }
 
+// Asks the spooler about the named printer. Every detail is empty when the printer cannot be opened
+// or its record cannot be read, as when the queue has gone since it was listed.
+PrinterDetails ReadPrinterDetails(const std::string& name)
+{
+    PrinterHandle* handle = nullptr;
+    if (!OpenPrinterA(name.c_str(), &handle, nullptr))
+        return {};
+    const OpenedPrinter printer(handle);
+
+    // As for the list, the first call only learns how many bytes the second one fills.
+    std::uint32_t needed = 0;
+    GetPrinterA(printer.get(), 2, nullptr, 0, &needed);
+    std::vector<unsigned char> buffer(needed, 0);
+    if (!GetPrinterA(printer.get(), 2, buffer.data(), needed, &needed))
+        return {};
+
+    const auto* record = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+    PrinterDetails details;
+    details.model = RecordText(record->pDriverName);
+    details.location = RecordText(record->pLocation);
+    details.comment = RecordText(record->pComment);
+    return details;
+}
+
 // Gives each control the common font and a centred 5-pixel border in its sizer. It returns the
 // control, so creating, placing and storing it fit in one expression.
 template <typename Control>
@@ -86,6 +139,49 @@
     control->SetFont(TahomaFont());
     sizer->Add(control, 0, wxALIGN_CENTER | wxALL, 5);
     return control;
+}
+
+// Adds a row of the label and an empty text, and returns the text. It keeps its width whatever it
+// shows, so the dialog needs no new layout, and a long detail ends in an ellipsis.
+wxStaticText* AddDetailRow(wxWindow* parent, wxSizer* sizer, const wxString& label)
+{
+    Placed(new wxStaticText(parent, wxID_ANY, label), sizer);
+    return Placed(new wxStaticText(parent, wxID_ANY, "", wxDefaultPosition,
+                                   wxSize(PrinterBoxWidth, wxDefaultCoord),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+                  sizer);
+}
+
+// Shows one detail, with the whole of it in the tooltip because the row may cut it short.
+void ShowDetail(wxStaticText* control, const std::string& detail)
+{
+    if (detail.empty()) {
+        control->SetLabelText("Not known");
+        control->UnsetToolTip();
+        return;
+    }
+    const wxString text = FromWindows1252(detail);
+    // SetLabelText keeps an ampersand, which SetLabel would take for a mnemonic.
+    control->SetLabelText(text);
+    control->SetToolTip(text);
+}
+
+// Shows the named printer's details, or blank rows when the name is empty.
+void ShowPrinterDetails(const DetailTexts& texts, const std::string& printerName)
+{
+    if (printerName.empty()) {
+        for (wxStaticText* control : {texts.model, texts.location, texts.comment}) {
+            control->SetLabelText("");
+            control->UnsetToolTip();
+        }
+        return;
+    }
+    // The spooler may take a while to answer.
+    wxBusyCursor busy;
+    const PrinterDetails details = ReadPrinterDetails(printerName);
+    ShowDetail(texts.model, details.model);
+    ShowDetail(texts.location, details.location);
+    ShowDetail(texts.comment, details.comment);
 }
 
 }  // namespace
@@ -109,13 +205,23 @@
                                               wxDefaultSize, 0, "WxStaticText1"),
                              m_gridSizer);
     const PrinterChoices choices = GatherPrinterChoices();
-    m_printers = Placed(new wxComboBox(this, ID_Printers, "", wxDefaultPosition, wxSize(171, 21), choices.names,
-                                       wxCB_READONLY, wxDefaultValidator, "WxComboBox1"),
+    m_printers = Placed(new wxComboBox(this, ID_Printers, "", wxDefaultPosition, wxSize(PrinterBoxWidth, 21),
+                                       choices.names, wxCB_READONLY, wxDefaultValidator, "WxComboBox1"),
                         m_gridSizer);
     // With no default found, the read-only box starts empty, and SelectedPrinter returns an empty
     // name until the user picks one.
     if (choices.selected != wxNOT_FOUND)
         m_printers->SetSelection(choices.selected);
+    // The braces run the calls from left to right, so the rows come in this order.
+    const DetailTexts details = {AddDetailRow(this, m_gridSizer, "Model"),
+                                 AddDetailRow(this, m_gridSizer, "Location"),
+                                 AddDetailRow(this, m_gridSizer, "Comment")};
+    // SetSelection sends no event, so the preselected printer's details are shown here.
+    ShowPrinterDetails(details, SelectedPrinter());
+    m_printers->Bind(wxEVT_COMBOBOX, [this, details](wxCommandEvent& event) {
+        ShowPrinterDetails(details, SelectedPrinter());
+        event.Skip();
+    });
     m_copiesLabel = Placed(new wxStaticText(this, ID_CopiesLabel, "Number of copies", wxDefaultPosition,
                                             wxDefaultSize, 0, "WxStaticText2"),
                            m_gridSizer);
@@ -142,6 +248,7 @@
     SetTitle("Print Document");
     SetIcon(wxNullIcon);
     // Layout, Fit and SetSizeHints size the dialog to its controls and make that size its minimum.
+    // The printer details have a fixed width, so the size also suits every later choice.
     m_gridSizer->Layout();
     m_gridSizer->Fit(this);
     m_gridSizer->SetSizeHints(this);
